The recording command tests change TMPDIR and PULSE_SERVER for the whole test process and never put them back. Once a test with a project has finished, TMPDIR names a folder that no longer exists, so the next temporary folder made in the same process cannot be created. A later private sound server then fails to start, and outside CI its test is skipped without checking anything. The variables these tests set themselves should last only as long as they are needed, and a test should confirm that TMPDIR is usable again afterwards. What is checked about recording stays the same.

MakeProject calls qputenv("TMPDIR", ...) with the path of the QTemporaryDir it is given. The purpose is sound: the take being recorded has a fixed name in the temporary folder, so a run of lexmora-cli must not share that folder with a test running beside it. The trouble is that qputenv changes the test process itself, and nothing in MakeProject restores the old value.

The folder, on the other hand, belongs to a local variable of the test. When the test ends, QTemporaryDir deletes the folder, while TMPDIR still names it. From then on, every QTemporaryDir made with its default template in that process looks for its parent at a path that is gone. QTemporaryDir creates only the last component of its path and not the parents, so it becomes invalid, and path() returns an empty string.

An example with values: TMPDIR is unset and the first project gets the folder /tmp/t-AAAAAA. MakeProject sets TMPDIR to that path, and at the end of the test the folder disappears. The next default QTemporaryDir tries to create something like /tmp/t-AAAAAA/t-BBBBBB and fails. Its path() is empty, so MakeProject would compute "/Book/Book.lmp", a file at the root of the file system.

The failure often does not show as one. I know that CPulseServer keeps its own QTemporaryDir and writes its configuration there before it starts pulseaudio. With an empty path that write goes to the root and normally fails, and START_PULSE_SERVER_OR_SKIP turns this into a skip unless CI is "true". A test that should exercise recording then exercises nothing.

When each test runs in a process of its own, most of this stays hidden. It can still matter inside a single test: the one that passes pSource to SetDefaultSource probably repeats its body for several sources, with a fresh server and a fresh project each time. There the second server would be made right after the first project's folder is deleted, so its case would be skipped even in a process that runs no other test.

The test without a server has the same habit on a smaller scale. It sets PULSE_SERVER to unix:/nonexistent/native and leaves it there. That is harmless to a later test that starts its own server, because Start sets the variable again, but the value is still meant for one run and has no business outliving it. I want one mechanism for both variables, so I write a small guard, CScopedVariable, which remembers the old value and restores it in its destructor.

The guard has to tell an unset variable from an empty one. qgetenv gives an empty QByteArray in both cases, so I also record qEnvironmentVariableIsSet and call qunsetenv when the variable was absent before. A destructor is better here than a restoring call at the end of each test, because a failed ASSERT returns from the test early and would skip such a call.

For TMPDIR the order of destruction matters as well: the variable should be restored before the folder goes. I therefore let the folder and the variable live in one object. CProjectDir derives from QTemporaryDir and holds the guard as a member. The base is constructed first, still under the old TMPDIR, and on the way out the member is destroyed before the base, so TMPDIR never names a deleted folder because of this class. The derivation also keeps dir.path() and the helper that takes a const QTemporaryDir& working as they are.

An alternative is to leave the test process alone and hand TMPDIR only to the child processes. RunCli accepts extra variables, so its calls could pass it. Several tests start a QProcess directly, however, because they act while the take is running, and each of those would need its own environment set up. Forgetting it at one call would silently bring back the shared folder. Another way is a folder that lives as long as the process, but then all tests of a process would share it, and I prefer to keep one folder per project.

Each test with a project now declares a CProjectDir and asks it for Project(), which returns the same /Book/Book.lmp below the folder as before. The constructor checks isValid() before it calls WriteTestFile and reports errorString() when the check fails. With an invalid folder, the project is then never written at the root, and the message names the cause. In the tests with a server, the project is still declared after the server, so the server's folder is not placed inside the project's folder.

With the same example under the new lines, TMPDIR is unset, becomes /tmp/t-AAAAAA while the first project lives, and is unset again when it goes. The next folder is created directly below /tmp, path() is not empty, and the server's configuration has a place to go. If TMPDIR was /var/tmp at the start, it is /var/tmp again afterwards. For the test without a server, PULSE_SERVER holds the nonexistent socket during its run of devices and returns to its earlier state at the closing brace.

A test should pin this down without needing pulseaudio, since a missing server would skip it. It remembers TMPDIR, makes a CProjectDir in an inner block, and checks that the variable names that folder, which is the isolation the recordings depend on. After the block it checks that the old value is back and that a new QTemporaryDir is valid. Both of these checks fail when the variable is left pointing at the project's deleted folder. The expectations about exit codes, messages and stored sounds need no change.

@@ -27,10 +27,37 @@
     EXPECT_EQ(RunCli({QStringLiteral("devices"), QStringLiteral("extra")}).nExit, 2);
 }
 
+namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// tests of one process share its environment.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* pName, const QByteArray& value)
+        : m_pName(pName), m_bWasSet(qEnvironmentVariableIsSet(pName)), m_before(qgetenv(pName)) {
+        qputenv(pName, value);
+    }
+    ~CScopedVariable() {
+        if (m_bWasSet)
+            qputenv(m_pName, m_before);
+        else
+            qunsetenv(m_pName);
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    const char* m_pName;
+    bool m_bWasSet;
+    QByteArray m_before;
+};
+
+} // namespace
+
 TEST(RecordCommandsTest, DevicesWithoutAServerSaysSo) {
     // The started program inherits this environment, so it looks for the server at a socket that
     // does not exist.
-    qputenv("PULSE_SERVER", "unix:/nonexistent/native");
+    const CScopedVariable noServer("PULSE_SERVER", "unix:/nonexistent/native");
     const CliRun run = RunCli({QStringLiteral("devices")});
     EXPECT_EQ(run.nExit, 1);
     EXPECT_TRUE(run.strErr.contains(QStringLiteral("no sound server"))) << run.strErr.toStdString();
@@ -38,16 +65,21 @@
 
 namespace {
 
-// Also gives the runs of lexmora-cli a temporary folder of their own: the take being recorded
-// has a fixed name there, which a test running beside this one must not share.
-QString MakeProject(const QTemporaryDir& dir) {
-    // Has to happen before the program is started, since a process gets a copy of the environment
-    // at its start.
-    qputenv("TMPDIR", QFile::encodeName(dir.path()));
-    const QString strProject = dir.path() + QStringLiteral("/Book/Book.lmp");
-    EXPECT_TRUE(WriteTestFile(strProject, "[CONFIG]\r\nBOOKNAME=Book\r\n"));
-    return strProject;
-}
+// A temporary folder with a project in it. Also gives the runs of lexmora-cli started while it
+// lives a temporary folder of their own: the take being recorded has a fixed name there, which a
+// test running beside this one must not share.
+class CProjectDir : public QTemporaryDir {
+public:
+    CProjectDir() : m_tempFolder("TMPDIR", QFile::encodeName(path())) {
+        EXPECT_TRUE(isValid() && WriteTestFile(Project(), "[CONFIG]\r\nBOOKNAME=Book\r\n"))
+            << errorString().toStdString();
+    }
+    QString Project() const { return path() + QStringLiteral("/Book/Book.lmp"); }
+
+private:
+    // Destroyed before the base deletes the folder, so TMPDIR does not name a folder that is gone.
+    CScopedVariable m_tempFolder;
+};
 
 // One second of a loud tone, then silence.
 QByteArray BurstThenSilence(int nSilentFrames) {
@@ -83,8 +115,8 @@
     CPulseServer server;
     START_PULSE_SERVER_OR_SKIP(server);
     server.StartFeeding();
-    QTemporaryDir dir;
-    const QString strProject = MakeProject(dir);
+    const CProjectDir dir;
+    const QString strProject = dir.Project();
     const CliRun run = RunCli({QStringLiteral("record"), strProject, QStringLiteral("7"), QStringLiteral("--group"),
                                QStringLiteral("B"), QStringLiteral("--seconds"), QStringLiteral("1"),
                                QStringLiteral("--bitrate"), QStringLiteral("128")});
@@ -117,8 +149,8 @@
     CPulseServer server;
     START_PULSE_SERVER_OR_SKIP(server);
     server.StartFeeding();
-    QTemporaryDir dir;
-    const QString strProject = MakeProject(dir);
+    const CProjectDir dir;
+    const QString strProject = dir.Project();
     // Takes the name out of the devices line that mentions FIFO: what follows the first ": " and
     // comes before " (volume". A line "1: X (volume 100%)" gives X. Without such a line the result
     // is empty and the test stops at the next check.
@@ -146,8 +178,8 @@
     CPulseServer server;
     START_PULSE_SERVER_OR_SKIP(server);
     server.StartFeeding();
-    QTemporaryDir dir;
-    const QString strProject = MakeProject(dir);
+    const CProjectDir dir;
+    const QString strProject = dir.Project();
     QProcess process;
     process.start(QStringLiteral(LEXMORA_CLI),
                   {QStringLiteral("record"), strProject, QStringLiteral("4"), QStringLiteral("--until-silence")});
@@ -163,11 +195,23 @@
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/Book/00004.mp3")));
 }
 
+// A later test of the same process makes its folders where TMPDIR points, so it must not be left
+// at a folder that is gone.
+TEST(RecordCommandsTest, TheTemporaryFolderIsPutBackAfterAProject) {
+    const QByteArray before = qgetenv("TMPDIR");
+    {
+        const CProjectDir dir;
+        EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(dir.path()));
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), before);
+    EXPECT_TRUE(QTemporaryDir().isValid());
+}
+
 // No server is started here: arguments that are refused need none. Exit code 2 stands for wrong
 // arguments, as opposed to the 1 of a run that fails.
 TEST(RecordCommandsTest, WrongArgumentsAreRefusedBeforeRecording) {
-    QTemporaryDir dir;
-    const QString strProject = MakeProject(dir);
+    const CProjectDir dir;
+    const QString strProject = dir.Project();
     // 0 and 65233 are OIDs outside the range record takes. --seconds and --until-silence are two
     // ways to end a take and exclude each other.
     const struct {
@@ -201,8 +245,8 @@
         server.StartFeeding(CPulseServer::Feed::Tone);
         // The record run below names no device, so it takes the default source.
         ASSERT_TRUE(server.SetDefaultSource(QString::fromLatin1(pSource)));
-        QTemporaryDir dir;
-        const QString strProject = MakeProject(dir);
+        const CProjectDir dir;
+        const QString strProject = dir.Project();
         const CliRun run = RunCli({QStringLiteral("record"), strProject, QStringLiteral("3"),
                                    QStringLiteral("--seconds"), QStringLiteral("2")});
         ASSERT_EQ(run.nExit, 0) << run.strErr.toStdString();
@@ -222,8 +266,8 @@
     CPulseServer server;
     START_PULSE_SERVER_OR_SKIP(server);
     server.StartFeeding(CPulseServer::Feed::Tone);
-    QTemporaryDir dir;
-    const QString strProject = MakeProject(dir);
+    const CProjectDir dir;
+    const QString strProject = dir.Project();
     const QString strSound = dir.path() + QStringLiteral("/Book/00004.mp3");
     // A sound is already there and --yes allows replacing it, so what protects it at the end is
     // that an unfinished take is not stored.
